The text screen ignores two horizontal position fields that a program can set in the CRTC. Byte panning in CRTC 08h (bits 6-5) should move the text left by up to three whole characters, and the cursor should stay on the character it marks. Cursor skew in CRTC 0Bh (bits 6-5) should show the cursor up to three characters to the right of its address. A skewed cursor that no row has room for should not show at all. With both fields at zero, the result must stay as it is today. This matters because the window, the terminal and the text output all start from this screen.

The layout of the screen comes from two values: s.startAddress, taken straight from vga.startAddress(), and s.rowPitch, which is CRTC 13h times two. The cursor comes from cursorOf, which reads CRTC 0Ah and 0Bh for its lines and vga.cursorAddress() for its place. CRTC 08h plays no part in that layout, and CRTC 0Bh is masked with 0x1F, so its bits 6-5 are dropped. A program that pans by characters or skews the cursor therefore sees no effect.

Byte panning is an amount the CRTC adds to the start address when it begins the first row. Since the code counts addresses in character positions, one unit of panning is one character. The simplest correct place for it is therefore s.startAddress itself. Each row is already described as startAddress plus a multiple of rowPitch, so changing that one value moves every row consistently. The cells should need no separate handling, because they are presumably fetched from the same two fields.

Putting the panning into startAddress also takes care of the cursor. VgaText::cursorColumnIn subtracts the row's start from cursor.address, so a larger start address moves the cursor left together with the text. Applying the panning only while fetching cells would leave the cursor behind, on the wrong character. The sum is narrowed to std::uint16_t, because the CRTC counts in 16 bits and the field has that type.

Take CRTC 08h = 20h, a start address of 0 and a pitch of 80. Today startAddress is 0, and a cursor at address 5 shows in column 5 of row 0. With panning, startAddress becomes 1, row 0 covers positions 1 to 80, and the same cursor shows in column 4, still on the character at position 5.

Skew is different, because it delays the cursor and leaves the text where it is. Adding it to cursor.address gives the right column as long as the row has room. With CRTC 0Bh = 2Eh the end line is still 14 and the skew is 1, so on an unpanned screen a cursor at address 5 moves from column 5 to column 6. At the end of a row, however, the plain addition is wrong: address 79 would become 80, which is column 0 of row 1 when the pitch is 80. A delayed cursor should instead disappear into the blanking after its own row.

So I test the unskewed address against every row and keep the cursor only if some row has it at a column that, with the skew added, is still below s.columns. For address 79 and skew 1, row 0 gives 80, which is not below 80. Row 1 gives a 16-bit difference of 65535, which is far outside, and so do the later rows. The cursor is then disabled. This test runs only when the skew is nonzero, so an unskewed cursor outside the displayed rows keeps the enabled flag it gets today.

The test needs the rows, the columns, the start address and the pitch, so cursorOf takes the partly filled VgaText instead of only the character height. It is called after those fields are set, and it sees the panned start address. One limit remains, because VgaText holds a single cursor address. When the pitch is less than 80 and rows overlap, a skewed cursor that one row shows properly can also appear in the first columns of another row. That needs an unusual combination of registers, and solving it would mean changing the struct, so I accept it.

Tests should pin down panning with the cursor following its character, skew within a row, and skew at column 79, where the cursor must be absent from both rows. A case with both fields at zero should confirm the current values. I still have to check that port writes to CRTC 08h reach the crtc array unchanged. The header's remark that cursor.address is CRTC 0Eh/0Fh will also deserve a mention of the skew later.

@@ -15,6 +15,17 @@
 // character and an attribute byte each; the CRTC's addresses wrap there.
 constexpr unsigned windowPositions = 0x4000;
 
+// Whole characters the text is moved to the left: the byte panning of CRTC 08h (bits 6-5), which the
+// CRTC adds to the start address.
+unsigned bytePanning(const Vga& vga) {
+    return (vga.crtc[0x08] >> 5) & 0x03;
+}
+
+// Characters the cursor shows to the right of its address: the cursor skew of CRTC 0Bh (bits 6-5).
+unsigned cursorSkew(const Vga& vga) {
+    return (vga.crtc[0x0B] >> 5) & 0x03;
+}
+
 // The DAC index the attribute controller sends for a 4-bit text colour: colour plane enable, the
 // palette register, the colour select bits (P5-P4 replaced when 10h bit 7 asks), then the pixel mask.
 std::uint8_t textDacIndex(const Vga& vga, unsigned colour) {
@@ -26,12 +37,25 @@
     return std::uint8_t(index & vga.pixelMask);
 }
 
-TextCursor cursorOf(const Vga& vga, int characterHeight) {
+// Whether some row of `s` has room for a cursor at `address` delayed by `skew` characters. Delayed past
+// the last column it falls into the blanking after its row and does not turn up at the start of the next.
+bool skewedCursorShows(const VgaText& s, std::uint16_t address, unsigned skew) {
+    for (int row = 0; row < s.rows; ++row) {
+        const unsigned column = std::uint16_t(address - (s.startAddress + unsigned(row) * s.rowPitch));
+        if (column + skew < unsigned(s.columns)) return true;
+    }
+    return false;
+}
+
+// The cursor on the screen `s`, whose size, start address and row pitch are already set.
+TextCursor cursorOf(const Vga& vga, const VgaText& s) {
+    const unsigned skew = cursorSkew(vga);
     TextCursor c;
     c.startLine = vga.crtc[0x0A] & 0x1F;
-    c.endLine = std::min(vga.crtc[0x0B] & 0x1F, characterHeight - 1);
-    c.enabled = !(vga.crtc[0x0A] & 0x20) && c.startLine < characterHeight && c.endLine >= c.startLine;
-    c.address = vga.cursorAddress();
+    c.endLine = std::min(vga.crtc[0x0B] & 0x1F, s.characterHeight - 1);
+    c.enabled = !(vga.crtc[0x0A] & 0x20) && c.startLine < s.characterHeight && c.endLine >= c.startLine;
+    if (skew != 0 && !skewedCursorShows(s, vga.cursorAddress(), skew)) c.enabled = false;
+    c.address = std::uint16_t(vga.cursorAddress() + skew);
     return c;
 }
 
@@ -46,9 +70,10 @@
     s.blinkEnabled = vga.blinkEnabled();
     s.blinkPhaseOn = blinkPhaseOn(frame);
     // The CRTC steps through display memory in words, CRTC 13h giving the row pitch in pairs of them.
-    s.startAddress = vga.startAddress();
+    // Panning belongs to the start address, so that the cursor stays on the character it marks.
+    s.startAddress = std::uint16_t(vga.startAddress() + bytePanning(vga));
     s.rowPitch = unsigned(vga.crtc[0x13]) * 2;
-    s.cursor = cursorOf(vga, s.characterHeight);
+    s.cursor = cursorOf(vga, s);
 
     s.cells.resize(std::size_t(s.rows) * std::size_t(s.columns));
     std::uint16_t* cell = s.cells.data();
